The MoveLeftRight tests claim that a vehicle never runs more than a frame past a bound, but they look at its position only once, after seconds of driving, when it is far from either bound. Every scene also uses bounds at -300 and 300, so mixed-up bounds would pass, and the direction signs that must agree are checked unevenly. While a test drives a vehicle back and forth, each frame should be checked for position, heading and where it turns. Uneven bounds, long frames and a turn requested midway need cases too.

The header of this file says that direction shows in several places that must agree: the left and right flags, tempScale and the sign of the horizontal scale. The tests pin that down only in pieces. The test that drives to the left bound looks at right, left and the scale, but not at tempScale. The table of wrong starting positions looks at right, tempScale and the scale, but not at left. The speed-up test looks at right and the scale only. A component that forgets one of the four in one path can slip through.

The larger weakness is in the bound checks. The first test drives for four seconds and then asks once whether x lies between -306 and 306, with the message that the car is never more than a frame past a bound. The word never is not tested there, because a single sample at the end says nothing about the frames in between.

The numbers make this worse than it sounds. Half a second after the turn at -300, the car is near -140. Four seconds at 300 units a second is 1200 units, which is exactly one lap over the 600 units between the bounds and back. So the sample is taken near -140 again, nowhere near a bound. A car that ran on to 340 before turning would end the stretch about 80 units short of that place, still well inside the limits, and the test would pass.

The fish at higher speed has the same problem. It starts from about 145, swims for one second and then four more at 500 units a second, and x is compared with -310 and 310 only at the end. That is 2500 units, with turns after roughly 445, 1045, 1645 and 2245 units, so the fish is sampled near 45. The margin of 10, chosen because a frame covers about 8.3 units, never comes into play.

I want one way of driving that checks every frame, and I put it on Ride because Ride already holds the world and the lookups. Drive runs a number of frames singly, checks each and returns how often the vehicle turned. Returning the count lets a test state how many turns a stretch must contain, which catches both a vehicle that flips back and forth and one that misses a bound.

Each frame gets three kinds of check. The four direction values must agree, and x must lie no more than one frame's travel outside Left_X_Pos and Right_X_Pos. If the vehicle did not turn, it must have moved the way it faces, by more than zero and by no more than one frame's travel. If it did turn, it must have stood within one frame's travel of the bound it was heading for when the frame began. That last check rules out a turn in the open.

I deliberately do not fix the order of moving and turning inside a frame. The component may test the bound before the move, after it, or look one step ahead, and I would rather not tie the helper to one of these. So on a frame with a turn I check neither the sign nor the length of the step, only the starting point and the bounds. The existing check that a car at -300 has moved right in the frame of the turn stays as it is, since it states that detail on purpose.

One frame's travel comes from MovingSpeed times the frame time, plus 0.01 for float rounding. I read the speed before the frame runs. Delayed calls run after the frame's updates, so in the frame where a speed-up ends the vehicle has probably still moved at 500 although MovingSpeed reads 300 afterwards. Reading it afterwards would allow about 5 units for a step of about 8.3 and fail for no good reason.

For the direction itself, ExpectFacing takes the side the vehicle should face and checks right, left, tempScale and the horizontal scale together. Every scene here uses a scale of size 1, so facing right means -1 for both scale values and facing left means 1. I keep exact equality, as the present checks do. With this in place the table in the second test loses its columns for the fields, the expected scale and the expected side, because both rows hold the same values there.

The bounds are the other gap. Vehicle writes -300 and 300 into every scene, and with symmetric numbers a mistake such as using the negated left bound as the right one gives the same result. I let Vehicle take the bounds as two trailing parameters with the old values as defaults, so the present calls produce the same limits. With bounds of -120 and 40, that mistaken component would drive on to 120, and Drive would fail on the first frame past 45.01.

I choose three pairs, one around zero and one wholly on each side of it, all 160 units wide, and start each vehicle 120 units from its left bound. In 72 frames it covers 360 units, so it turns after 120 and 280 units and would turn again only at 440. Two turns is therefore the right answer with plenty of room for the few units of overshoot. I write these bounds straight into the JSON instead of passing a second copy of the same key through the extra fields, which would lean on how duplicate keys are read.

Long frames deserve a case because overshoot grows with the frame time. At a tenth of a second per frame a vehicle covers 30 units, so it may stand at -330 before it is back inside. Forty such frames are 1200 units from a start at 0, with turns near 300 and 900 units and the next not before about 1400. A component that flipped again while still outside the bound would give a different count. The frame time stays below the engine's cap of a third of a second, so the expected travel holds.

The last new case is ChangeDirection in the open. Today it is called on a vehicle that stands still or on the fish at its bound, but not on one driving midway. Twenty frames from 0 bring the car to about -100, and after the call it must face right at once. Forty frames later it should be near 100 with no turn in between, and sixty more take it past the right bound with exactly one turn.

The old assertions that disappear are all covered by stricter ones: the limits of 306 and 310 become about 305 and 308.3 and apply on every frame. I keep the checks that measure distance over a stretch, such as the 150 units in thirty frames, because a per-frame upper limit alone would accept a vehicle that crawls. The speed checks around the repeated tap also stay, with 60, 240 and 66 frames standing for 1, 4 and 1.1 seconds. When something breaks, a trace with the frame number shows where in the drive it happens.

@@ -4,9 +4,14 @@
  * and each test then calls the component and lets simulated time pass. Direction shows in several
  * places that must agree: the left and right flags, tempScale, and the sign of the horizontal
  * scale, which is positive when facing left. StartCar toggles driving, while the horn and the
- * extra speed end by themselves after a delay.
+ * extra speed end by themselves after a delay. Ride::ExpectFacing checks all signs of direction
+ * together, and Ride::Drive checks every single frame of a drive, so that a fault between two
+ * samples cannot hide.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "TestWorld.h"
 #include "audio/AudioManager.h"
@@ -19,9 +24,9 @@
 using namespace clover::test;
 
 namespace {
-// A vehicle with two wheels, smoke and a horn, between local x -300 and 300; `fields` override.
-std::string Vehicle(const std::string& name, float x, float scaleX,
-                    const std::string& fields = "") {
+// A vehicle with two wheels, smoke and a horn, between the local x bounds given; `fields` override.
+std::string Vehicle(const std::string& name, float x, float scaleX, const std::string& fields = "",
+                    float leftBound = -300, float rightBound = 300) {
     // The name is repeated inside the paths to the wheels and smoke, so they resolve for whatever
     // name is passed. The horn path is the vehicle itself, which carries the AudioSource. Extra
     // fields go last in the MoveLeftRight entry, and their comma is added only when there are
@@ -33,7 +38,9 @@
            std::to_string(scaleX) +
            R"(, 1, 1], "components": [
         {"type": "AudioSource", "clip": "BusArrival", "playOnAwake": false},
-        {"type": "MoveLeftRight", "Left_X_Pos": -300, "Right_X_Pos": 300, "tempScale": 1, "tyre1": ")" +
+        {"type": "MoveLeftRight", "Left_X_Pos": )" +
+           std::to_string(leftBound) + R"(, "Right_X_Pos": )" + std::to_string(rightBound) +
+           R"(, "tempScale": 1, "tyre1": ")" +
            name + R"(/Front", "tyre2": ")" + name + R"(/Back", "Smoke": ")" + name +
            R"(/Smoke", "carHorn": ")" + name + "\"" + (fields.empty() ? "" : ", " + fields) + R"(}],
         "children": [{"name": "Front"}, {"name": "Back"},
@@ -49,6 +56,44 @@
     std::string name;
     MoveLeftRight& car() { return *w.Obj(name).GetComponent<MoveLeftRight>(); }
     Transform& t() { return w.Obj(name).transform(); }
+    // All four signs of direction at once. Every scene here uses a scale of size 1.
+    void ExpectFacing(bool toRight) {
+        SCOPED_TRACE(toRight ? "should face right" : "should face left");
+        const float scale = toRight ? -1.0f : 1.0f;
+        EXPECT_EQ(car().right, toRight);
+        EXPECT_EQ(car().left, !toRight);
+        EXPECT_EQ(car().tempScale, scale);
+        EXPECT_EQ(t().localScale().x, scale);
+    }
+    // Runs the frames one at a time while the vehicle drives, checks each of them and returns how
+    // often it turned. Whether it turns before or after the move of a frame is left open.
+    int Drive(int frames, float dt = 1.0f / 60.0f) {
+        int turns = 0;
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(frames));
+            const bool wasRight = car().right;
+            const float from = t().localPosition().x;
+            // One frame's travel and a little for rounding. The speed is read before the frame,
+            // because a speed-up that ends in this frame ends after the move.
+            const float reach = car().MovingSpeed * dt + 0.01f;
+            w.Frames(1, dt);
+            const float x = t().localPosition().x;
+            ExpectFacing(car().right);
+            EXPECT_GE(x, car().Left_X_Pos - reach) << "more than a frame past the left bound";
+            EXPECT_LE(x, car().Right_X_Pos + reach) << "more than a frame past the right bound";
+            if (car().right == wasRight) {
+                EXPECT_EQ(x > from, wasRight) << "moves the way it faces";
+                EXPECT_GT(std::abs(x - from), 0.0f) << "keeps moving";
+                EXPECT_LE(std::abs(x - from), reach) << "does not jump";
+            } else {
+                ++turns;
+                const float toBound =
+                    wasRight ? car().Right_X_Pos - from : from - car().Left_X_Pos;
+                EXPECT_LE(toBound, reach) << "turned before it came to the bound";
+            }
+        }
+        return turns;
+    }
     int Requests(const char* kind, const char* sound) {
         return w->GetService<AudioSystem>()->CountRequests(kind, sound);
     }
@@ -59,49 +104,87 @@
     Ride r(Vehicle("Car", 0, 1, R"("isStart": true)"));
     // With the constructor's frame this makes 60 frames, one second, so the car covers 300 units
     // from 0 to the left bound. The tolerance of 6 is a little more than one frame's 5 units.
-    r.w.Frames(59);
+    int turns = r.Drive(59);
     EXPECT_NEAR(r.t().localPosition().x, -300, 6) << "300 units a second";
     EXPECT_NEAR(r.w.Obj("Car/Front").transform().localEulerAngles().z, 300, 6)
         << "wheels turn as it drives";
-    r.w.Frames(3);
-    EXPECT_TRUE(r.car().right);
-    EXPECT_FALSE(r.car().left);
-    EXPECT_EQ(r.t().localScale().x, -1) << "mirrored to face right";
+    turns += r.Drive(3);
+    EXPECT_EQ(turns, 1);
+    r.ExpectFacing(true);
     float x = r.t().localPosition().x;
     // Half a second at 300 a second is 150 units.
-    r.w.Frames(30);
+    EXPECT_EQ(r.Drive(30), 0);
     EXPECT_NEAR(r.t().localPosition().x, x + 150, 1);
-    // Four seconds is 1200 units, twice the distance between the bounds, so the car turns more
-    // than once in this stretch.
-    r.w.Seconds(4.0f);
-    EXPECT_GE(r.t().localPosition().x, -306);
-    EXPECT_LE(r.t().localPosition().x, 306) << "never more than a frame past a bound";
+    // Four seconds is 1200 units, one lap to the right bound, to the left one and back to this
+    // place. The car ends far from both bounds, so only the checks of each frame see the turns.
+    EXPECT_EQ(r.Drive(240), 2) << "once at each bound";
 }
 
 TEST(MoveLeftRight, TurnsAtOnceWhereItStandsWrong) {
     struct Case {
         const char* what;
         float x, scaleX;
-        std::string fields;
-        float tempScaleAfter;
-        bool movesRight;
     } cases[] = {
-        {"at the left bound facing left", -300, 1, R"("isStart": true)", -1, true},
-        {"facing right while going left", 0, -1, R"("isStart": true)", -1, true},
+        {"at the left bound facing left", -300, 1},
+        {"facing right while going left", 0, -1},
     };
     // In the second case the scale faces right while the component is going left. The component
-    // settles this by turning right, so all three signs agree afterwards.
+    // settles this by turning right, so all the signs agree afterwards.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ride r(Vehicle("Car", c.x, c.scaleX, c.fields));
+        Ride r(Vehicle("Car", c.x, c.scaleX, R"("isStart": true)"));
         // The first frame already ran: the turn is made and the car moves on in that frame.
-        EXPECT_EQ(r.car().right, c.movesRight);
-        EXPECT_EQ(r.car().tempScale, c.tempScaleAfter);
-        EXPECT_EQ(r.t().localScale().x, c.tempScaleAfter);
+        r.ExpectFacing(true);
+        EXPECT_EQ(r.Drive(10), 0) << "one turn settles it";
     }
     Ride r(Vehicle("Car", -300, 1, R"("isStart": true)"));
     // A frame without the move would leave the car at exactly -300, where it stood when it turned.
     EXPECT_GT(r.t().localPosition().x, -300) << "moved right in the frame of the turn";
+}
+
+TEST(MoveLeftRight, TurnsAtEachBoundWhereverTheBoundsLie) {
+    // Bounds at equal distances from zero would hide a bound that is negated or taken for the
+    // other one, so none of these pairs is symmetric.
+    struct Case {
+        const char* what;
+        float leftBound, rightBound, x;
+    } cases[] = {
+        {"around zero", -120, 40, 0},
+        {"right of zero", 100, 260, 220},
+        {"left of zero", -260, -100, -140},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ride r(Vehicle("Car", c.x, 1, "", c.leftBound, c.rightBound));
+        r.car().StartCar();
+        // Each car starts 120 units from its left bound, and the bounds are 160 apart. In 360
+        // units it turns after 120 and 280; the next turn would come at 440.
+        EXPECT_EQ(r.Drive(72), 2);
+        r.ExpectFacing(false);
+    }
+}
+
+TEST(MoveLeftRight, LongFramesCarryItNoFurtherThanOneStepPastABound) {
+    Ride r(Vehicle("Car", 0, 1));
+    r.car().StartCar();
+    // Ten frames a second make steps of 30 units. Four seconds are 1200 units, with turns after
+    // about 300 and 900. A car that turned again while still outside would add to the count.
+    EXPECT_EQ(r.Drive(40, 0.1f), 2);
+}
+
+TEST(MoveLeftRight, ATurnOnDemandMidwayHoldsUntilTheNextBound) {
+    Ride r(Vehicle("Car", 0, 1));
+    r.car().StartCar();
+    EXPECT_EQ(r.Drive(20), 0);
+    EXPECT_NEAR(r.t().localPosition().x, -100, 6);
+    r.car().ChangeDirection();
+    r.ExpectFacing(true);
+    // Forty frames are 200 units, from -100 to 100.
+    EXPECT_EQ(r.Drive(40), 0) << "does not turn back by itself";
+    EXPECT_NEAR(r.t().localPosition().x, 100, 6);
+    // The right bound is 200 units on, and the 300 units of this stretch lead past the turn there.
+    EXPECT_EQ(r.Drive(60), 1);
+    r.ExpectFacing(false);
 }
 
 TEST(MoveLeftRight, TheTractorsSmokeAndEngineRunWhileItDrives) {
@@ -179,8 +262,7 @@
 
     // No frame runs after this call, so the turn and the mirroring happen inside it.
     r.car().ChangeDirection();
-    EXPECT_TRUE(r.car().right);
-    EXPECT_EQ(r.t().localScale().x, -1) << "turns while standing still";
+    r.ExpectFacing(true);  // turns while standing still
 }
 
 TEST(MoveLeftRight, AFishTurnedBackAtABoundTurnsAgainAtOnceAndSwimsOnInside) {
@@ -190,29 +272,28 @@
     r.w.Frames(1);
     ASSERT_TRUE(r.car().left) << "turned at the bound";
     r.car().ChangeDirection();  // the child turns it back into the glass
-    EXPECT_TRUE(r.car().right);
-    r.w.Frames(1);
-    EXPECT_TRUE(r.car().left) << "turns at once, not a frame's travel past the bound";
-    EXPECT_EQ(r.t().localScale().x, 1);
+    r.ExpectFacing(true);
+    EXPECT_EQ(r.Drive(1), 1) << "turns at once, not a frame's travel past the bound";
+    r.ExpectFacing(false);
     float x = r.t().localPosition().x;
     EXPECT_LE(x, 300);
     // Thirty frames at 5 units each give 150 units to the left. A fish that kept flipping at the
     // bound would hardly move.
-    r.w.Frames(30);
+    EXPECT_EQ(r.Drive(30), 0);
     EXPECT_NEAR(r.t().localPosition().x, x - 150, 1) << "swims on, away from the bound";
 
     // Tapped again while fast: still base + 200, still between the bounds, five seconds from the
     // latest tap.
     r.car().AquraimClicked();
-    r.w.Seconds(1.0f);
-    r.car().AquraimClicked();
-    EXPECT_EQ(r.car().MovingSpeed, 500);
-    r.w.Seconds(4.0f);
-    // At 500 a second one frame covers about 8.3 units, so the margin here is 10 instead of the 6
-    // used at normal speed.
-    EXPECT_GE(r.t().localPosition().x, -310);
-    EXPECT_LE(r.t().localPosition().x, 310);
-    EXPECT_EQ(r.car().MovingSpeed, 500);
-    r.w.Seconds(1.1f);
+    int turns = r.Drive(60);
+    r.car().AquraimClicked();
+    EXPECT_EQ(r.car().MovingSpeed, 500);
+    turns += r.Drive(240);
+    // Five seconds at 500 are 2500 units. From about 145 the turns come after some 445, 1045,
+    // 1645 and 2245 units, and the next one only after 2845.
+    EXPECT_EQ(turns, 4);
+    EXPECT_EQ(r.car().MovingSpeed, 500);
+    // The speed-up ends within these 1.1 seconds, so the drive is checked across the change too.
+    r.Drive(66);
     EXPECT_EQ(r.car().MovingSpeed, 300);
 }
